The console tests check most functions against fixed values, but several functions that promise the same result by another route go unchecked here. These are writeCharacter and endRow beside printText and printLine, drawWhole beside drawInt, secondsOfDay beside timeOfDay, and readKeyAfterIdlePolls beside readKey. The text parts are also never compared with one another. If one route drifts, the cursor, a random draw or a key could differ depending on which function the caller picked. Please add tests that run both routes on the same input and require agreement, including at the screen edge and on the scrolling rows.

The functions under test come in pairs. The console header declares endRow and writeCharacter as the pieces of the writing rule, which the fatal stop's report shares, while ordinary text goes through printText and printLine. The random source has drawInt in double precision and drawWhole in integers. The clock has timeOfDay, which reads the devices, and secondsOfDay, which converts a number of hundredths. The key poll has readKey, and readKeyAfterIdlePolls for loops whose screen stays still.

In each pair the header promises agreement, and that promise is what I want to pin down. The existing tests mostly state a fixed expected value for one function. That is good for catching a wrong value, but it says nothing about the other member of the pair. If secondsOfDay starts to round differently from timeOfDay, a test that only reads the clock through timeOfDay still passes.

I could repeat the fixed-value tests for each second function. That duplicates numbers and still only checks agreement at the few points chosen. Running both functions on the same input is shorter and covers more inputs. Its weakness is that two functions can be wrong together, so I keep some literal expectations next to the comparisons: the final row and column, the first row after a scroll, 60.5 seconds for 6050 hundredths, and the number of polls made.

For single characters I compare writeCharacter with printText at columns 1, 5, 79 and 80 of row 7. Column 80 is the interesting one, because kPendingWrap is 81 and the header defines it as the cursor column after a character in column 80. So in all four cases the cursor must stand at column + 1, still on row 7, and the cell must hold the character in colour 12. I do not call writeCharacter while the wrap is already pending. It probably resolves the wait, but the header does not say so for that function alone, and a test should not settle that by guessing.

For row ends, I compare printText followed by endRow with a single printLine of the same text. The starting rows are chosen by what the end of the row should do. Row 8 only moves the cursor down, row 23 is the last one that does so, and rows 24 and 25 scroll the window and leave the cursor on row 24. One more case starts at row 8, column 80, so that the wrap is pending when the row ends.

Take row 24 as an example. Rows 1 to 25 hold the letters A to Y, and an x is written at row 24, column 5. After the row end the window has moved up by one, so row 1 shows B and the cursor is at row 24, column 1. At row 8 nothing scrolls: row 1 still shows A and the cursor goes to row 9. Today this group has no direct call of endRow to check either outcome. With the new test both routes must give these values and the same whole grid.

I compare the grids with EXPECT_TRUE on operator== rather than with EXPECT_EQ. Cell and std::array both support the comparison, and a failure would otherwise print hundreds of cells. The case name in the message and the separate cursor checks say enough to find the fault.

The text parts have simple identities. The left n bytes are the middle part from position 1 with count n, the right n bytes are the middle part that starts at length - n + 1, and a left part joined to the remaining right part is the whole text. I run n from 0 to the length, so the empty and the full part are both included. At n = 0 the right part asks midPart for position 6 of a five-byte text, just past the end, which has to give an empty text. The sample text holds a null byte and a byte above 7F, because these are byte strings and textLength has to count both.

For the draws, the header says that drawWhole is the same draw as drawInt for whole n and k from 0 to 2^28. Both functions can be reasoned about exactly. The state has 24 bits and n has at most 29, and the ranges I use stay exact in a double, sum included. From the starting state the first new state is 11837123, so with n = 6 and k = 1 the integer route shifts 71022738 down by 24 bits, gets 4 and returns 5. The double route takes the floor of about 5.233, which is also 5.

I use several ranges, among them n = 0 and the documented limit of 2^28 for both arguments, and I repeat them 1000 times on two sources that begin in the same state. After every pair of draws the states must match as well. That catches a function that advances its source twice or not at all, which a comparison of results could miss when the range is narrow. These checks use ASSERT_EQ, since after the first disagreement the rest would only be noise.

For the clock, each input gets its own frozen devices, and secondsOfDay of the hundredths must equal what timeOfDay reads. The inputs include 0 and kHundredthsPerDay - 1, the two ends of the range of readings. The last one has no exact float, so the narrowing has to happen in the same way in both functions. I also check lastReading, because the clock header says that it holds the hundredths of the last reading.

The key poll needs more care, since the two functions are allowed to make their polls at different moments. readKeyAfterIdlePolls may have made several empty polls that the loop has not yet taken, and it keeps their number in IdlePolls. So I do not compare the raw poll counts. The count on the devices minus ahead.empty must equal the number of calls, and the returned texts must equal those of readKey call by call. The loop's answer is 1, 2, 4 or 50, which covers both no waiting ahead and asking for far more polls than pass before the key.

A second key test pins down when the loop is asked. With one key pressed before poll 4 and a loop that offers 10 polls, the first call lets the devices make 3 empty polls, because they stop before the poll that finds the key. The first three calls return an empty text with the loop asked once and the count standing at 3. The fourth call asks again and takes the key in poll 4. An implementation that asked on every call would still return the right keys, so the comparison alone would not notice it.

No program code changes, and no present expectation is altered or removed. The overview comment near the top describes how the tests are built, so it gets a sentence about the paired checks. The tests use the fixtures and scripted devices that the file already works with, so no include is needed. What remains to be done is to build and run the suite, because I derive the expected values from the headers and the arithmetic.

@@ -28,7 +28,8 @@
 // template, each stage resting on the one before. Clock and key tests replace the devices with
 // scripted ones. Where a call should stop the program, fatalMessageOf turns the stop into its
 // message, or into "(no fatal stop)" when there was none. Rows and columns count from 1, but grid
-// indexes from 0.
+// indexes from 0. Where the headers offer a second way to the same result, both ways run on the
+// same input and must agree, with a few fixed values beside them in case both go wrong together.
 TEST(WritingRule, FullRowLeavesCursorOnNextRowWithoutEmptyRow) {
     ConsoleFixture f;
     setCursor(f.console, 8, 1);
@@ -106,6 +107,26 @@
     EXPECT_EQ(f.console.grid[0][1], (Cell{'g', 10}));
 }
 
+TEST(WritingRule, WriteCharacterPlacesACharacterAsPrintTextDoes) {
+    // Column 80 is the edge: the character still lands on row 7 and the cursor goes to 81, the
+    // pending wrap.
+    for (int column : {1, 5, 79, 80}) {
+        ConsoleFixture alone, printed;
+        for (ConsoleFixture* f : {&alone, &printed}) {
+            setCursor(f->console, 7, column);
+            setColour(f->console, 12);
+        }
+        writeCharacter(alone.console, 'z');
+        printText(printed.console, "z");
+        EXPECT_TRUE(alone.console.grid == printed.console.grid) << "column " << column;
+        for (const ConsoleFixture* f : {&alone, &printed}) {
+            EXPECT_EQ(f->console.grid[6][column - 1], (Cell{'z', 12})) << "column " << column;
+            EXPECT_EQ(f->console.row, 7) << "column " << column;
+            EXPECT_EQ(f->console.column, column + 1);
+        }
+    }
+}
+
 TEST(Scrolling, EndingRow24ScrollsTheWindowAndLeavesRow25) {
     ConsoleFixture f;
     for (int r = 1; r <= 25; ++r) {
@@ -143,6 +164,42 @@
     EXPECT_EQ(f.row(25), padded("bottom"));
     EXPECT_EQ(f.row(1), padded(""));
     EXPECT_EQ(f.console.row, 24);
+}
+
+TEST(Scrolling, EndRowAfterATextDoesWhatPrintLineDoes) {
+    struct Case {
+        const char* name;
+        int row, column;
+        int endsOnRow;
+        const char* firstRow;
+    };
+    // Row 1 starts with A and row 2 with B, so the first row tells whether the window scrolled.
+    const Case cases[] = {
+        {"inside the window", 8, 5, 9, "A"},
+        {"with the wrap pending", 8, 80, 9, "A"},
+        {"last row that does not scroll", 23, 5, 24, "A"},
+        {"row 24", 24, 5, 24, "B"},
+        {"row 25", 25, 5, 24, "B"},
+    };
+    for (const Case& c : cases) {
+        ConsoleFixture pieces, line;
+        for (ConsoleFixture* f : {&pieces, &line}) {
+            for (int r = 1; r <= 25; ++r) {
+                setCursor(f->console, r, 1);
+                printText(f->console, std::string(1, static_cast<char>('A' + r - 1)));
+            }
+            setCursor(f->console, c.row, c.column);
+        }
+        printText(pieces.console, "x");
+        endRow(pieces.console);
+        printLine(line.console, "x");
+        EXPECT_TRUE(pieces.console.grid == line.console.grid) << c.name;
+        for (const ConsoleFixture* f : {&pieces, &line}) {
+            EXPECT_EQ(f->row(1), padded(c.firstRow)) << c.name;
+            EXPECT_EQ(f->console.row, c.endsOnRow) << c.name;
+            EXPECT_EQ(f->console.column, 1) << c.name;
+        }
+    }
 }
 
 TEST(ConsoleErrors, OutOfRangeArgumentsAreIllegalFunctionCalls) {
@@ -361,6 +418,18 @@
     EXPECT_EQ(fatalMessageOf([] { spaces(-1); }), "Illegal function call");
 }
 
+TEST(TextFunctions, PartsOfEveryLengthAgreeWithEachOther) {
+    // The null byte and the byte above 7F count as one character each, like the letters.
+    const std::string text("ab\0\x85z", 5);
+    EXPECT_EQ(textLength(text), 5.0);
+    for (int n = 0; n <= 5; ++n) {
+        EXPECT_EQ(leftPart(text, n), midPart(text, 1, n)) << n;
+        // With n 0 the position is 6, just past the end.
+        EXPECT_EQ(rightPart(text, n), midPart(text, 5 - n + 1, n)) << n;
+        EXPECT_EQ(leftPart(text, n) + rightPart(text, 5 - n), text) << n;
+    }
+}
+
 TEST(RandomSource, StartsFrom327680AndFollowsTheGenerator) {
     ConsoleFixture f;
     // The ull suffix keeps the product, about 5.4 million million, in 64 bits before the remainder
@@ -392,6 +461,25 @@
     EXPECT_EQ(a.state, ((h ^ m) << 8) | 0xEF);
 }
 
+TEST(RandomSource, DrawWholeGivesWhatDrawIntGives) {
+    struct Range {
+        std::uint64_t n, k;
+    };
+    // 2^28 is the largest n and k that drawWhole promises to take.
+    const Range ranges[] = {{6, 1}, {1, 0}, {0, 3}, {999, 1}, {1ull << 28, 1ull << 28}};
+    RandomSource whole, formed;
+    for (int i = 0; i < 1000; ++i) {
+        for (const Range& range : ranges) {
+            const double expected =
+                drawInt(formed, static_cast<double>(range.n), static_cast<double>(range.k));
+            ASSERT_EQ(static_cast<double>(drawWhole(whole, range.n, range.k)), expected)
+                << "n " << range.n << ", k " << range.k << ", round " << i;
+            // Each draw moves its source on by one step, whatever the range.
+            ASSERT_EQ(whole.state, formed.state);
+        }
+    }
+}
+
 TEST(TimeOfDay, HundredthsBecomeSecondsInSinglePrecision) {
     ReplayDevices devices(test::frozenClock(6050));  // 00:01:00.50
     Clock clock{&devices};
@@ -405,6 +493,16 @@
     // The later time comes first. The plain difference is -86399, and adding the 86400 seconds of
     // a day gives 1.
     EXPECT_EQ(elapsedSeconds(0.5, 86399.5), 1.0);  // across midnight
+}
+
+TEST(TimeOfDay, SecondsOfDayGivesWhatAReadingOfTheClockGives) {
+    for (std::int32_t hundredths : {0, 1, 6050, kHundredthsPerDay - 1}) {
+        ReplayDevices devices(test::frozenClock(hundredths));
+        Clock clock{&devices};
+        EXPECT_EQ(secondsOfDay(hundredths), timeOfDay(clock)) << hundredths;
+        EXPECT_EQ(clock.lastReading, hundredths);
+    }
+    EXPECT_EQ(secondsOfDay(6050), 60.5f);
 }
 
 TEST(ReadKey, EmptyWhenNothingWaitsThenOldestFirst) {
@@ -424,6 +522,48 @@
     EXPECT_EQ(readKey(console), "");
 }
 
+TEST(ReadKey, PollsMadeAheadGiveTheSameKeysAtTheSameCalls) {
+    ReplayScript script = test::frozenClock();
+    script.keys = {{3, "a"}, {3, "b"}, {6, std::string("\0;", 2)}};
+    for (long most : {1L, 2L, 4L, 50L}) {
+        ReplayDevices plainDevices(script), idleDevices(script);
+        Console plain, idle;
+        setUpConsole(plain, plainDevices);
+        setUpConsole(idle, idleDevices);
+        IdlePolls ahead;
+        for (long call = 1; call <= 10; ++call) {
+            const std::string expected = readKey(plain);
+            EXPECT_EQ(readKeyAfterIdlePolls(idle, ahead, [&] { return most; }), expected)
+                << "most " << most << ", call " << call;
+            // The devices may be ahead of the loop, but only by the polls it has yet to take.
+            EXPECT_EQ(idleDevices.polls() - ahead.empty, call) << "most " << most;
+        }
+    }
+}
+
+TEST(ReadKey, TheLoopIsAskedOnlyWhenNoPollMadeAheadIsLeft) {
+    ReplayScript script = test::frozenClock();
+    script.keys = {{4, "k"}};
+    ReplayDevices devices(script);
+    Console console;
+    setUpConsole(console, devices);
+    IdlePolls ahead;
+    int asked = 0;
+    const auto idleAhead = [&] {
+        ++asked;
+        return 10L;
+    };
+    // The first call makes three polls, stopping before the one that finds the key.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(readKeyAfterIdlePolls(console, ahead, idleAhead), "");
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(devices.polls(), 3);
+    }
+    EXPECT_EQ(readKeyAfterIdlePolls(console, ahead, idleAhead), "k");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(devices.polls(), 4);
+}
+
 // Every place that can stop the program has an address of its own, in the module of its folder.
 TEST(FatalLocation, EveryPlaceHasAnAddressOfItsOwn) {
     const std::set<std::string> folders = {"CONSOLE", "VOCABULARY", "COMPOSER", "UI", "DRIVER"};
